`bench_stream` prints its goals for the frame rate and the p99 beat lag beside the measured figures, but a run that misses them still exits 0. A script therefore has to parse the report to notice a regression. Please add an option, `--enforce 1`, that makes the run exit with status 2 when either goal is missed and says on stderr which one. A run that measured no beat lag at all should count as missing the lag goal. Status 1 keeps meaning that the run could not be set up. Without the option, the report and exit status stay as they are today.

The benchmark already knows what a good run looks like: the `frames:` line carries "goal 50 +-10 %" and the `beat lag:` line carries "goal p99 <= %d ms" with `40 + delayMs` filled in. Nothing compares the measured values with those numbers, though. `main` ends in an unconditional `return 0`, and its comment says outright that the goals are only printed. A person reading the report can judge it, but a script that looks at the exit status learns only that the run was set up and finished.

Take a run without a delay that receives 30.00 frames per second and has a p99 lag of 120.0 ms. Today it prints both figures next to goals they clearly miss and exits 0. With `--enforce 1` the same report is printed, then stderr gets one line for 30.000 frames per second and one for the p99 lag of 120.000 ms against 40 ms, and the status is 2. A run at 49.9 frames per second with a p99 of 31 ms exits 0 either way.

I keep this opt-in rather than changing the default status. The measurements depend on how busy the machine is, and anyone who runs the benchmark just to read the figures should not start getting failures. Status 1 is already used for a run that could not be set up, so a missed goal gets 2, and a caller can tell a broken environment from a slow stream. The option takes a value because the argument loop reads pairs; a bare switch would shift every pair after it. The loop ignores a last flag without a value, so a trailing `--enforce` on its own does nothing, which is why the usage line shows it with a value.

The goal numbers currently live inside the format string and in a `printf` argument. If the check had its own copies, the report and the exit status could drift apart after a later adjustment. I therefore move 50, 10 and 40 into constants that both the report and the check read. Printed with `%.0f`, the first two still come out as "50 +-10 %", so the text of the report does not change.

The case that needs most care is a run without any matched beat. `Percentile` returns 0 for an empty vector, so the report then shows a p99 of 0.0 ms, which is nominally within 40 ms. A plain comparison would let a stream that never flashes pass with the best possible lag. The check therefore looks at `lagsMs.empty()` first and treats it as a miss with its own message. A very short run that contains no matched beat fails for the same reason, which is right, because it has not shown that the goal is met.

I do not require every beat to be matched. The last beat of a run can be handed over so late that streaming probably ends before its flash goes out, particularly with a large `--delay`, and failing on that would make the option unreliable. The lag goal is stated as a p99 over the matched lags, and the check applies exactly that figure. The count of matched beats remains in the report.

The bounds are inclusive, as the printed goals suggest: 45 and 55 frames per second pass, and so does a p99 equal to `40 + delayMs`. The comparison uses the unrounded values, so a p99 of 40.04 ms misses although the report rounds it to 40.0. The stderr lines print three decimals so that such a near miss is less puzzling. A rate of 0 lies outside the band and is a miss without any special case.

The check runs after the whole report is printed, so a failing run still shows all its figures. A test should pin down the function's decisions rather than a live run: a rate of 45 passes and 44.9 fails, an empty lag vector fails, and a p99 of 200 ms passes with a delay of 200 but fails with 0. It is also worth confirming that a run without the option still exits 0 when a goal is missed.

@@ -5,7 +5,9 @@
 // its flash, the frame rate and its jitter, the frame clock's CPU time per
 // second and its allocations per frame.
 //
-//   bench_stream [--seconds N] [--delay MS]
+//   bench_stream [--seconds N] [--delay MS] [--enforce 1]
+//
+// With --enforce 1 a run that misses a printed goal exits with status 2.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -106,16 +108,46 @@
 // here, characters in SetText, a single byte for the switch in main.
 void SetInt(Session& session, const char* key, int32_t value) { session.SetSetting(key, &value); }
 
+// The goals, shared by the report and --enforce: frames per second, the tolerance around them in
+// percent, and the p99 beat lag before the configured delay is added.
+constexpr double kGoalRate = 50.0;
+constexpr double kGoalRatePercent = 10.0;
+constexpr int kGoalLagMs = 40;
+
+// Whether the run met the goals; names each missed one on stderr. Compares the unrounded figures,
+// so the messages carry more digits than the report.
+bool GoalsMet(double rate, const std::vector<double>& lagsMs, int delayMs) {
+  bool met = true;
+  if (std::fabs(rate - kGoalRate) > kGoalRate * kGoalRatePercent / 100.0) {
+    std::fprintf(stderr, "bench_stream: goal missed: %.3f frames per second\n", rate);
+    met = false;
+  }
+  const int goalLagMs = kGoalLagMs + delayMs;
+  const double lag = Percentile(lagsMs, 99);
+  // Percentile gives 0 for no values, which would pass as the best lag there is.
+  if (lagsMs.empty()) {
+    std::fprintf(stderr, "bench_stream: goal missed: no beat lag was measured\n");
+    met = false;
+  } else if (lag > goalLagMs) {
+    std::fprintf(stderr, "bench_stream: goal missed: p99 beat lag %.3f ms, goal %d ms\n", lag,
+                 goalLagMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20.0;
   int delayMs = 0;
+  bool enforce = false;
   // Options are read in pairs; an unknown pair is skipped, and a last flag without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--delay") == 0) delayMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--enforce") == 0) enforce = std::atoi(argv[i + 1]) != 0;
   }
 
   hue::HueEmulator::Options options;
@@ -263,20 +295,22 @@
 
   std::printf("bench_stream: %.1f s of generated music, %ld blocks, %ld renders, lightDelayMs %d\n",
               streamed, blocks, renders, delayMs);
-  std::printf("frames:      %llu sent, %zu received, %.2f per second (goal 50 +-10 %%)\n",
-              static_cast<unsigned long long>(frames), arrivals.size(), rate);
+  std::printf("frames:      %llu sent, %zu received, %.2f per second (goal %.0f +-%.0f %%)\n",
+              static_cast<unsigned long long>(frames), arrivals.size(), rate, kGoalRate,
+              kGoalRatePercent);
   std::printf("interval:    mean %.2f ms, jitter (sd) %.3f ms, p99 %.2f ms, max %.2f ms\n", mean,
               jitter, Percentile(intervalsMs, 99), Percentile(intervalsMs, 100));
   std::printf(
       "beat lag:    p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu of %zu beats; goal p99 <= %d ms)\n",
       Percentile(lagsMs, 50), Percentile(lagsMs, 99), Percentile(lagsMs, 100), lagsMs.size(),
-      beatHandOvers.size(), 40 + delayMs);
+      beatHandOvers.size(), kGoalLagMs + delayMs);
   // CPU seconds become milliseconds per second streamed: 0.1 s over 20 s prints as 5.00.
   std::printf(
       "frame clock: %.2f ms CPU per second of streaming, %.3f allocations per frame (%llu)\n",
       cpu * 1000.0 / streamed, frames ? static_cast<double>(allocations) / frames : 0.0,
       static_cast<unsigned long long>(allocations));
-  // The goals are only printed, not enforced: missing one still exits 0, and 1 is kept for a run
-  // that could not be set up.
+  // Unless --enforce asks for it, the goals are only printed and missing one still exits 0. A
+  // missed goal gives 2, since 1 is kept for a run that could not be set up.
+  if (enforce && !GoalsMet(rate, lagsMs, delayMs)) return 2;
   return 0;
 }
